When a web request fails, the error's description is too vague to act on. An empty address, a malformed one, a missing scheme, a scheme other than http or https, a missing host and an empty method all produce "unsupported URL". An expired time-out carries Qt's wording about a cancelled operation, and a transport failure doesn't say which request it belongs to. Each refusal should state its own reason. Each transport failure should name the method and the address, without user info, query or fragment, and a time-out should state its length. Error codes and the addresses accepted must stay as they are.

The description in `WebError` is the only part of a failure meant for a person to read, and at present it says very little. `failUnsupported` takes nothing but the `Delivery` and always writes the literal "unsupported URL". Whoever reads that text has to recover the address from elsewhere and work out again what the check already knew.

The knowledge is lost early. `isHttpAddress` examines validity, host and scheme, but folds the three into one bool. `unescapedUrl` and `encodedUrl` then turn a false into an empty `QUrl`, so the operations can only ask `address.isEmpty()`. By the time `failUnsupported` runs, an empty setting, a port out of range and an ftp address all look the same.

The empty method is worse, because its text is wrong and not just thin. `request` tests `address.isEmpty() || method.isEmpty()` in one condition, and `send` does the same with `isHttpAddress`. A caller with a perfectly good address and an empty method is therefore told that the URL is unsupported, and will look in the wrong place.

Transport failures have a different weakness. `resultOf` copies `reply->errorString()` as it is. Qt reports an expired transfer time-out as `OperationCanceledError`, and its wording speaks of a cancelled operation, which reads as if the user or the program had stopped the request. The text also names no method, and usually no address, so two failures from parallel requests are hard to tell apart in a log.

For the refusals, I want the check itself to return its reason. `addressFault` takes a `QUrl` and returns a text, which is empty when the address is acceptable. The conditions for acceptance are the same as before: valid, scheme http or https in any case, and a non-empty host. Only the order differs, because I look at the scheme before the host. A text such as "files/list" has neither, and the missing scheme is the more useful thing to mention first.

An invalid `QUrl` covers two situations, since Qt also calls an empty URL invalid. I separate them with `errorString()`, which is empty when no parse error occurred. An empty text or a default `QUrl` then reads as an empty address, and a text that Qt could not parse reads as a malformed one. I do not pass Qt's own parse message on, because it quotes the text it parsed and could repeat user info in the description.

The reason has to travel with the parsed URL, so a small `Address` struct holds both, and `checkedAddress` fills exactly one of them. The alternative is to keep returning a bare `QUrl` and run the check a second time on failure. That fails here, because the rejected URL has already been replaced by an empty one, and every reason would collapse into "the address is empty".

`encodedUrl` is public and returns a `QUrl`, so it keeps its signature and hands out the `url` member of `encodedAddress`. The two parses stay: tolerant first, then strict on the fully encoded form. The separate test for an empty text is no longer needed, since the tolerant parse of an empty text is invalid and `checkedAddress` returns an empty URL for it, with the right reason. Callers of `encodedUrl` still receive an empty URL for anything refused.

For an empty method I keep the code `UnsupportedUrl`. `WebError::Code` has no better category, and changing the code could break a caller that branches on it. The description becomes "unsupported request: the method is empty". When both the address and the method are bad, the address is reported, because it is checked first in both `request` and `send`.

For transport failures, `failureText` builds a line from the method, the address and the reason. The address comes from `reply->url()`, so after a redirect it is the one that actually failed. I leave out user info, query and fragment: the location is enough to identify the request, while a query may be long or hold what the user typed. The method has to be passed down from `start`, which already has it, so the `finished` lambda captures a copy; `start` only receives a reference, and the lambda runs after it has returned.

The time-out text applies only when the error is `OperationCanceledError` and the request has a positive `transferTimeout()`. I read the value from the request and not from `standardTimeout`, because `get` and `request` accept their own. A prepared request passed to `send` may carry no time-out at all, and claiming a length of 0 ms would be nonsense, so in that case Qt's text stays. The wording is "no data for" and not "no answer within", since the transfer time-out may also expire partway through a body.

Two inputs show the difference. A `get` for an address with the scheme ftp and a host gives "unsupported URL" now, and will give `unsupported URL: the scheme "ftp" is neither http nor https`. A `get` with a time-out of 500 ms to a server that accepts but never answers now gives Qt's cancelled-operation wording. It will give "GET", the address without its query, and then "no data for 500 ms".

Nothing else in the result should move. The `code` and `networkError` fields are filled from the same expressions as before, an HTTP status error still produces no `WebError`, and a refusal is still delivered through the zero timer. Code that compares the description with the exact text "unsupported URL" would notice the change. I keep those words as the prefix for every address refusal, but it still has to be checked whether anything matches the whole string.

Tests should pin the reason for each refusal: empty text, malformed text, no scheme, a foreign scheme, a scheme without a host, and an empty method with a good address. The tests already call `post` with an empty `QString`, which is a natural place to check the empty-address text. A silent local server with a short time-out should show the method, the path and the length in milliseconds, and an address with a query should show that the query is absent. Qt's own phrases are better left unasserted, since they may vary between Qt releases.

@@ -28,20 +28,55 @@
     return manager;
 }
 
-bool isHttpAddress(const QUrl& url)
-{
-    // Both conditions are needed, since a relative or host-less address can still be valid.
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
+// Says why `url` is no http or https address with a host; empty when it is one.
+QString addressFault(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but without a parse error.
+        if (url.errorString().isEmpty())
+            return QStringLiteral("unsupported URL: the address is empty");
+        // Qt's own message is left out, since it quotes the whole text.
+        return QStringLiteral("unsupported URL: the address is malformed");
+    }
+    // A relative or host-less address can still be valid, so scheme and host are checked as well.
     const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
-}
-
-QUrl unescapedUrl(const QString& text)
-{
-    // Strict parsing: text with blanks or stray "%" gives an empty URL instead of being encoded.
-    const QUrl url(text, QUrl::StrictMode);
-    return isHttpAddress(url) ? url : QUrl();
+    if (scheme.isEmpty())
+        return QStringLiteral("unsupported URL: the address has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("unsupported URL: the scheme \"%1\" is neither http nor https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("unsupported URL: the address has no host");
+    return {};
+}
+
+// An address that can be fetched, or the reason why there is none.
+struct Address {
+    QUrl url;      // empty when the address is refused
+    QString fault; // empty when it is accepted
+};
+
+Address checkedAddress(const QUrl& url)
+{
+    const QString fault = addressFault(url);
+    return fault.isEmpty() ? Address{url, QString()} : Address{QUrl(), fault};
+}
+
+Address unescapedAddress(const QString& text)
+{
+    // Strict parsing: text with blanks or stray "%" is refused instead of being encoded.
+    return checkedAddress(QUrl(text, QUrl::StrictMode));
+}
+
+Address encodedAddress(const QString& text)
+{
+    // Tolerant parsing encodes what an address may not hold (blanks, stray "%", non-ASCII) and keeps
+    // the escapes that are there; the strict re-parse rejects whatever is still no address.
+    const QUrl tolerant(text, QUrl::TolerantMode);
+    if (!tolerant.isValid())
+        return checkedAddress(tolerant);
+    // For example, a path holding a blank becomes %20 in the fully encoded form and then passes
+    // the strict parse.
+    return checkedAddress(QUrl(tolerant.toString(QUrl::FullyEncoded), QUrl::StrictMode));
 }
 
 // Calls the completion unless its context is gone.
@@ -68,14 +103,20 @@
     WebRequest::Completion m_completion;
 };
 
-void failUnsupported(const Delivery& deliver)
+// Refuses a request before anything is sent; `fault` tells the caller why.
+void failUnsupported(const Delivery& deliver, const QString& fault)
 {
     WebResult result;
     // ProtocolUnknownError stands in as the Qt code, since no reply exists.
-    result.error = WebError{WebError::Code::UnsupportedUrl, QNetworkReply::ProtocolUnknownError,
-                            QStringLiteral("unsupported URL")};
+    result.error = WebError{WebError::Code::UnsupportedUrl, QNetworkReply::ProtocolUnknownError, fault};
     // Later, like every other answer, and before any connection is made.
     QTimer::singleShot(0, QCoreApplication::instance(), [deliver, result] { deliver(result); });
+}
+
+void failWithoutMethod(const Delivery& deliver)
+{
+    // WebError has no category of its own for this, so only the text differs from a bad address.
+    failUnsupported(deliver, QStringLiteral("unsupported request: the method is empty"));
 }
 
 // Maps Qt's error to the caller's categories; anything not listed becomes Other.
@@ -113,7 +154,21 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
-WebResult resultOf(QNetworkReply* reply)
+// Describes a failed exchange: its method, the address that failed and what went wrong.
+QString failureText(const QNetworkReply* reply, const QByteArray& method)
+{
+    // The location is enough to recognise the request; a query may be long or hold user input.
+    const QString address =
+        reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Qt words an expired transfer time-out as a cancelled operation, as if someone had stopped it.
+    // A prepared request may have no time-out; then Qt's text stays.
+    const int timeout = reply->request().transferTimeout();
+    const bool expired = reply->error() == QNetworkReply::OperationCanceledError && timeout > 0;
+    const QString reason = expired ? QStringLiteral("no data for %1 ms").arg(timeout) : reply->errorString();
+    return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(method), address, reason);
+}
+
+WebResult resultOf(QNetworkReply* reply, const QByteArray& method)
 {
     WebResult result;
     // A reply that failed before opening has no body to read.
@@ -128,7 +183,7 @@
     // An HTTP status with a status-range error is no error here. A 404 yields statusCode 404, the
     // body, and no WebError; a refused connection yields CannotConnectToHost.
     if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error)))
-        result.error = WebError{errorCode(error), error, reply->errorString()};
+        result.error = WebError{errorCode(error), error, failureText(reply, method)};
     return result;
 }
 
@@ -158,10 +213,10 @@
     // Without a body, no data is sent at all, which differs from an empty body.
     QNetworkReply* reply = body ? manager->sendCustomRequest(request, method, *body)
                                 : manager->sendCustomRequest(request, method);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, manager, ownManager, deliver] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, manager, ownManager, method, deliver] {
         // Built before the reply is scheduled for deletion; deliver runs last, after the cleanup
         // is queued.
-        const WebResult result = resultOf(reply);
+        const WebResult result = resultOf(reply, method);
         reply->deleteLater();
         if (ownManager)
             manager->deleteLater();
@@ -182,27 +237,16 @@
 
 QUrl WebRequest::encodedUrl(const QString& text)
 {
-    // An empty text is rejected here, before Qt's parser would accept it as an empty URL.
-    if (text.isEmpty())
-        return {};
-    // Tolerant parsing encodes what an address may not hold (blanks, stray "%", non-ASCII) and keeps
-    // the escapes that are there; the strict re-parse rejects whatever is still no address.
-    const QUrl tolerant(text, QUrl::TolerantMode);
-    if (!tolerant.isValid())
-        return {};
-    // For example, a path holding a blank becomes %20 in the fully encoded form and then passes
-    // the strict parse.
-    const QUrl url(tolerant.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-    return isHttpAddress(url) ? url : QUrl();
+    return encodedAddress(text).url;
 }
 
 void WebRequest::get(const QString& url, QObject* context, Completion completion, std::chrono::milliseconds timeout)
 {
     const Delivery deliver(context, std::move(completion));
-    const QUrl address = encodedUrl(url);
-    if (address.isEmpty())
-        return failUnsupported(deliver);
-    startFresh(makeRequest(address, timeout), QByteArrayLiteral("GET"), deliver);
+    const Address address = encodedAddress(url);
+    if (!address.fault.isEmpty())
+        return failUnsupported(deliver, address.fault);
+    startFresh(makeRequest(address.url, timeout), QByteArrayLiteral("GET"), deliver);
 }
 
 void WebRequest::get(const QString& url, const Headers& headers, QObject* context, Completion completion,
@@ -215,22 +259,24 @@
 void WebRequest::getUnescaped(const QString& url, QObject* context, Completion completion)
 {
     const Delivery deliver(context, std::move(completion));
-    const QUrl address = unescapedUrl(url);
-    if (address.isEmpty())
-        return failUnsupported(deliver);
+    const Address address = unescapedAddress(url);
+    if (!address.fault.isEmpty())
+        return failUnsupported(deliver, address.fault);
     // Always the standard time-out.
-    startFresh(makeRequest(address), QByteArrayLiteral("GET"), deliver);
+    startFresh(makeRequest(address.url), QByteArrayLiteral("GET"), deliver);
 }
 
 void WebRequest::request(const QString& method, const QString& url, const Headers& headers, QObject* context,
                          Completion completion, std::chrono::milliseconds timeout)
 {
     const Delivery deliver(context, std::move(completion));
-    const QUrl address = encodedUrl(url);
-    // An empty method is rejected like a bad address.
-    if (address.isEmpty() || method.isEmpty())
-        return failUnsupported(deliver);
-    QNetworkRequest request = makeRequest(address, timeout);
+    const Address address = encodedAddress(url);
+    if (!address.fault.isEmpty())
+        return failUnsupported(deliver, address.fault);
+    // An empty method is rejected like a bad address, but with a text of its own.
+    if (method.isEmpty())
+        return failWithoutMethod(deliver);
+    QNetworkRequest request = makeRequest(address.url, timeout);
     setHeaders(request, headers);
     startFresh(request, method.toUtf8(), deliver);
 }
@@ -255,10 +301,10 @@
                       QObject* context, Completion completion)
 {
     const Delivery deliver(context, std::move(completion));
-    const QUrl address = encodedUrl(url);
-    if (address.isEmpty())
-        return failUnsupported(deliver);
-    QNetworkRequest request = makeRequest(address);
+    const Address address = encodedAddress(url);
+    if (!address.fault.isEmpty())
+        return failUnsupported(deliver, address.fault);
+    QNetworkRequest request = makeRequest(address.url);
     std::optional<QByteArray> bytes;
     if (body) {
         // Set only when a body exists, and before setHeaders so a caller's Content-Type replaces
@@ -275,8 +321,11 @@
                       QObject* context, Completion completion)
 {
     const Delivery deliver(context, std::move(completion));
-    if (!isHttpAddress(request.url()) || method.isEmpty())
-        return failUnsupported(deliver);
+    const QString fault = addressFault(request.url());
+    if (!fault.isEmpty())
+        return failUnsupported(deliver, fault);
+    if (method.isEmpty())
+        return failWithoutMethod(deliver);
     // An empty body is sent as no body.
     start(sharedManager(), false, request, method, body.isEmpty() ? std::nullopt : std::optional(body), deliver);
 }
